Looking up a finding kind by its name and counting errors and warnings are both spelled out as manual loops, so a reader has to trace branches and increments to see that one is a plain search and the other a plain tally. Both should state their intent directly, in standard C++20 terms. Results must stay exactly the same, because the check's exit status rests on the counts.

Two functions carry manual loops for jobs that the standard library already names. `finding_code_named` walks `kKinds`, returns from inside the loop on a match, and falls through to `std::nullopt` otherwise. `count_findings` starts from a default `FindingCounts` and increments either `errors` or `warnings` in an if/else, depending on the level that `finding_kind` gives for the code. Both are correct, but the reader has to work out from the control flow that one is a search and the other a count.

The program already uses C++20, since the count takes a `std::span`, so the range algorithms fit. The lookup becomes `std::ranges::find_if` over `kKinds`, followed by an explicit test for the end of the table. I considered `std::ranges::find` with a projection to the name, but that compares a `const char*` with a `std::string_view` through heavier template constraints. A small lambda keeps the comparison `name == row.name` in plain sight, and the remark about letter case stays beside it. Both algorithms need `<algorithm>`, which I include directly instead of hoping that another header brings it in.

For the tally, `std::ranges::count_if` with a predicate called `is_error` gives the errors, and the warnings are the size of the span minus that number. The subtraction is sound because `FindingLevel` has just two values, and the present else branch already treats everything that is not an error as a warning. A second `count_if` for the warnings would walk the list again and would silently drop a finding if a third level were ever introduced. The subtraction keeps today's meaning, and a short comment states the assumption. The algorithm returns a signed difference type and the span's size is unsigned, so I convert each to `int` explicitly before subtracting.

Take three findings, two of them with an error-level code and one with a warning-level code. The present loop ends with `errors` at 2 and `warnings` at 1. With the algorithm, `count_if` returns 2, and 3 minus 2 leaves 1. An empty span gives 0 and 0 either way. For the lookup, a name that matches a row exactly yields that row's code both before and after, while the same name in capitals matches no lower-case row and yields `std::nullopt`. Both versions stop at the first match, so table order keeps its effect.

No signature changes, so callers need no attention. The check run compares `errors` with 0 to choose its exit status, which makes the error count the value to protect most carefully. Tests should pin down a mixed list, an empty list and a list of warnings alone for the count. For the lookup, they should cover a round trip from each kind's name back to its code, plus an unknown name and one that differs only in letter case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/findings/finding.h"
+
+#include <algorithm>
 
 namespace walsmith {
 
@@ -80,13 +82,13 @@
 }
 
 std::optional<FindingCode> finding_code_named(std::string_view name) {
-    for (const FindingKind& kind : kKinds) {
-        // An exact comparison, letter case included.
-        if (name == kind.name) {
-            return kind.code;
-        }
+    // An exact comparison, letter case included.
+    const auto kind = std::ranges::find_if(
+        kKinds, [&](const FindingKind& row) { return name == row.name; });
+    if (kind == std::end(kKinds)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return kind->code;
 }
 
 bool is_reported(const Finding& finding, const FindingFilter& filter) {
@@ -105,14 +107,13 @@
 }
 
 FindingCounts count_findings(std::span<const Finding> findings) {
+    const auto is_error = [](const Finding& finding) {
+        return finding_kind(finding.code).level == FindingLevel::error;
+    };
     FindingCounts counts;
-    for (const Finding& finding : findings) {
-        if (finding_kind(finding.code).level == FindingLevel::error) {
-            ++counts.errors;
-        } else {
-            ++counts.warnings;
-        }
-    }
+    counts.errors = static_cast<int>(std::ranges::count_if(findings, is_error));
+    // There are only two levels, so whatever is not an error is a warning.
+    counts.warnings = static_cast<int>(findings.size()) - counts.errors;
     return counts;
 }
 
